The barcode tests check too little of what detectBarcodes reports. For each written format they compare only the number of codes and the payload, so a wrong symbology or a box in the wrong place would pass. The QR position test has a lower bound for the box's width but none for its height. The tests also lack an image that holds codes of two kinds, and one that holds no code. Please cover these cases, so that a mistake in a code's kind or place shows up here and not in the app.

The engine returns three things for every code: payloadString, boundingBox and symbology. In the loop over the written formats, the test pastes one code at (50, 100), asserts that exactly one observation comes back and compares its payload. It looks at neither the box nor the symbology. The opening comment matches that state, since it speaks of text, payloads and positions but not of kinds.

This matters because a payload can be right while the rest is wrong. Suppose the engine decodes a code correctly but returns a box that covers the whole image. The count is 1 and the payload matches, so the loop passes today. Once the box is compared with the pasted area, its left edge at pixel 0 fails against the lower limit of 49, which is the paste position 50 less one pixel of slack. An empty symbology also passes today and will fail as well.

For the expected symbology I use ZXing::ToString(format). VisionEngine.h documents the field as the code's kind as the reader names it, with "QRCode" and "EAN-13" as examples, and the loop already uses the same function for its trace. A column of literal names in the table would be the alternative, but it would only copy the library's spelling. The comparison rests on the engine taking its names from the same library function, which the documented wording makes very probable.

For the place, the test needs the area that the code image really occupies. The requested width and height are not enough, because the returned image may differ from the request. I therefore want a small helper that draws the code, pastes it and returns a rectangle built from the paste position and the actual image size. That rectangle includes the quiet zone, so it is an outer limit for the box and not an exact expectation.

The obvious way to compare the two rectangles is QRectF::contains, which the QR position test uses. I avoid it in the shared check because it returns false for a rectangle without height. A linear code is read along rows of pixels, so its box may be very flat, and a flat box in the right place is no error. Comparing the four edges separately accepts such a box. It also has the advantage that a failure shows which edge is out and by how much.

The shared check also requires a width above zero, since even a linear code extends from its first bar to its last. I do not demand a minimum share of the pasted width for every format. How much of the requested size a writer fills depends on the format and on how it rounds to whole modules, so a common fraction would be a guess. The limits for the general case stay at what must hold for any format.

The QR position test can be stricter, because its code is square. At present it requires the box to lie inside the pasted area and to be wider than 0.6 of the code image, but it sets no lower limit for the height. A mistake in scaling the height can therefore get through. I add the requirement that height and width in pixels agree within 4 pixels, which leaves room for rounding at the corners.

An example shows the gap. Take a QR box that should be 160 by 160 pixels with its top at 320 in the 800 by 600 image. If the engine divided the height by 800 instead of 600, it would report 0.2, and toPixels would turn that into 120 pixels. With the bottom edge still correct at pixel 480, y is 0.2 and the top is at 0.4, below the 0.5 that the comment names. The box also stays inside the pasted area, so nothing complains. With the new comparison, 120 against 160 is far beyond the tolerance of 4.

One code per image cannot show whether several observations keep their own data. I add a case with a QR code and a Code 128 code in one 800 by 600 image. The first is requested at 200 by 200 pixels from (50, 50), the second at 400 by 100 from (350, 400). At those sizes they share no row and no column, so exchanged boxes fail on both axes, and no straight horizontal or vertical scan passes through both codes.

The order of the results needs care here. VisionEngine.h says only that codes come in the order found, which does not promise a reading order. The test therefore looks up each code by its payload with std::find_if and then checks its kind and place. Asserting the count first rules out an additional, invented observation. The lookup needs the algorithm header, and I include vector too, because the test itself keeps the pasted areas in a std::vector.

The opposite case is an image with no code at all. The documented result of detectBarcodes is every code in the image, so for a plain white image that is an empty list. VisionError is meant for requests the engine could not carry out, and finding nothing is not such a failure. I keep this image entirely white, because a drawn pattern would raise the separate question of false readings.

All existing checks stay as they are, and the new ones only add requirements. The opening comment has to name code kinds among the things compared, and among those that must match exactly, because otherwise it would describe less than the tests do. The kind and place check belongs in one function used by both the format loop and the two-code case, so that both apply the same slack of one pixel. The existing trace in the loop already tells which format failed, and the two-code case needs a trace of its own with the payload.

@@ -1,8 +1,8 @@
 /*
- * Runs the real recognition engine on images drawn by the fixtures and compares text, payloads and
- * positions with what was drawn. The engine reports boxes as fractions of the image with y growing
- * upwards, so the position tests first convert them to pixels with toPixels. Tolerances allow for
- * rendering and recognition differences, while counts and text must match exactly.
+ * Runs the real recognition engine on images drawn by the fixtures and compares text, payloads, code
+ * kinds and positions with what was drawn. The engine reports boxes as fractions of the image with y
+ * growing upwards, so the position tests first convert them to pixels with toPixels. Tolerances allow
+ * for rendering and recognition differences, while counts, kinds and text must match exactly.
  */
 #include "Platform/Vision/VisionEngine.h"
 
@@ -13,6 +13,9 @@
 #include <QRect>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Vision;
 
@@ -25,6 +28,29 @@
     // image 600 high, y 0.25 and height 0.25 give a top of 300 and a height of 150.
     return QRectF(box.x() * image.width(), (1 - box.y() - box.height()) * image.height(), box.width() * image.width(),
         box.height() * image.height());
+}
+
+// Draws a code with its top-left corner at `at` and returns the pixels it takes up, quiet zone included.
+QRectF placeCode(QImage& image, ZXing::BarcodeFormat format, const std::string& payload, QSize size, QPoint at)
+{
+    const QImage code = Fixtures::codeImage(format, payload, size.width(), size.height());
+    Fixtures::paste(image, code, at);
+    return QRectF(at, code.size());
+}
+
+// Checks what an observation tells besides the payload: the code's kind, and a box inside `area`.
+void expectKindAndPlace(
+    const BarcodeObservation& code, ZXing::BarcodeFormat format, const QRectF& area, const QImage& image)
+{
+    EXPECT_EQ(code.symbology, QString::fromStdString(ZXing::ToString(format)));
+    const QRectF box = toPixels(code.boundingBox, image);
+    EXPECT_GT(box.width(), 0);
+    // Edge by edge, because QRectF::contains refuses a box without height and that of a linear code
+    // may be very flat. One pixel of slack absorbs rounding.
+    EXPECT_GE(box.left(), area.left() - 1);
+    EXPECT_GE(box.top(), area.top() - 1);
+    EXPECT_LE(box.right(), area.right() + 1);
+    EXPECT_LE(box.bottom(), area.bottom() + 1);
 }
 
 } // namespace
@@ -129,11 +155,51 @@
         image.fill(Qt::white);
         // The largest requested sizes, 400 wide and 200 high, end at x 450 and y 300, which leaves
         // white on all sides.
-        Fixtures::paste(image, Fixtures::codeImage(c.format, c.payload, c.width, c.height), QPoint(50, 100));
+        const QRectF area = placeCode(image, c.format, c.payload, QSize(c.width, c.height), QPoint(50, 100));
         const auto codes = systemEngine()->detectBarcodes(image);
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].payloadString.value_or(""), QString::fromStdString(c.payload));
+        expectKindAndPlace(codes[0], c.format, area, image);
     }
+}
+
+TEST(VisionEngine, CodesOfTwoKindsInOneImageKeepTheirOwnPlaces)
+{
+    struct Placed {
+        ZXing::BarcodeFormat format;
+        std::string payload;
+        QSize size;
+        QPoint at;
+    };
+    // The two share no row and no column of pixels, so exchanged boxes would fail on both axes.
+    const Placed placed[] = {
+        { ZXing::BarcodeFormat::QRCode, "square", QSize(200, 200), QPoint(50, 50) },
+        { ZXing::BarcodeFormat::Code128, "LINEAR", QSize(400, 100), QPoint(350, 400) },
+    };
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<QRectF> areas;
+    for (const Placed& p : placed)
+        areas.push_back(placeCode(image, p.format, p.payload, p.size, p.at));
+    const auto codes = systemEngine()->detectBarcodes(image);
+    ASSERT_EQ(codes.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(placed[i].payload);
+        // Codes come in the order found, which is no promise, so each is looked up by its payload.
+        const QString payload = QString::fromStdString(placed[i].payload);
+        const auto found = std::find_if(codes.begin(), codes.end(),
+            [&payload](const BarcodeObservation& code) { return code.payloadString == payload; });
+        ASSERT_TRUE(found != codes.end());
+        expectKindAndPlace(*found, placed[i].format, areas[i], image);
+    }
+}
+
+TEST(VisionEngine, AnImageWithoutCodesGivesAnEmptyList)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Finding nothing is an answer and not an error.
+    EXPECT_TRUE(systemEngine()->detectBarcodes(image).empty());
 }
 
 TEST(VisionEngine, CodeBoxesAreNormalisedWithTheOriginAtTheBottom)
@@ -150,6 +216,8 @@
     // A lower bound as well, since a tiny box anywhere inside the code would pass the containment
     // check.
     EXPECT_GT(pixels.width(), code.width() * 0.6);
+    // A QR code is square, so a height divided by the image's width instead of its height shows here.
+    EXPECT_NEAR(pixels.height(), pixels.width(), 4);
     EXPECT_GT(codes[0].boundingBox.y(), 0.0);
     // The code starts at pixel row 300 of 600, so in y-up fractions its top stays below 0.5. With
     // y growing downwards, a bottom edge near row 500 would give about 0.83 and fail.
